Placing a step on its orbit always goes through a general floating-point remainder, even when the position is already on the orbit or just one loop away from it. Those are the usual positions while the start offsets are laid out, and probably while the steps are moving too, so most of that work is wasted on a path that should stay light. Positions no more than one loop off should be placed with simple whole-sample arithmetic. Distant positions, non-finite positions and unusable loop lengths must still be handled, and each result must stay exactly what it is today.

`wrapOntoOrbit` has one route for every input. It rejects a loop below one sample and a non-finite position, then truncates the position, takes `std::fmod` against the loop length, adds one loop if the remainder is negative, and clamps before returning. That is correct for any finite double, but it pays the full price even when the position needs no reduction at all. `std::fmod` is usually a library call, and its cost tends to grow with the ratio of its two arguments, so I want it only where a real division is needed.

The inputs make the case. In `StartOffsets::next` the position is `base + accumulated` plus the even shift. `base` is the loop times one minus the global offset, and `accumulated` gets one loop added back when it drops below zero. With a loop of 48000, no free or global offset and a divider of 4, the positions are 48000, 84000, 72000 and 60000. All of them lie between one and two loops, so a single subtraction settles each one. The step scanner also passes a travelled distance times a speed factor plus a start offset, and that is probably close to the orbit much of the time as well.

So I split the placement into two routes. A position from minus one loop up to, but not including, two loops is converted to `juce::int64` and has the loop added once, subtracted once, or neither. Everything else keeps the existing `std::fmod` arithmetic, including its clamp. A small file-local function chooses between the routes, and `wrapOntoOrbit` keeps its signature and its check for a loop below 1.

The results have to be identical, because start offsets are audible. The conversion to `juce::int64` truncates toward zero, just as `std::trunc` does. For a loop of 48000, a position of 60000.7 truncates to 60000 today, and `std::fmod` leaves 12000; the near route computes 60000 minus 48000 and also gets 12000. A position of -1.5 truncates to -1 on both routes and ends at 47999. A position of 150000 is outside the near range, so it still goes through `std::fmod` and gives 6000.

The borders deserve care. At exactly minus one loop, the near route adds the loop and gets 0; today `std::fmod` returns negative zero, which is not below zero, and the result is also 0. At exactly one loop the subtraction gives 0. Just under two loops, the truncated value is at most twice the loop minus 1, so one subtraction always lands on the last sample or earlier. A position of -0.5 truncates to 0 and stays there. None of these needs the clamp, so the near route can do without it.

Non-finite values need no separate test on the near route. NaN fails both range comparisons, and each infinity fails one of them, so all three reach the distant route. The `std::isfinite` check moves there and still returns 0. This keeps the common case down to a few comparisons and one integer operation.

Very long loops are the other hazard. `maxLoopLengthInSamples` is 2^53, the limit up to which a double counts whole samples exactly, and twice that still fits a 64-bit integer with plenty of room. Above that limit the cast of the loop to `double` can round, and for extreme lengths twice the loop would not fit `juce::int64`, which would make the conversion undefined. I therefore send any loop above the limit down the distant route, where it gets exactly the treatment it has now.

I considered converting every position to an integer and using the `%` operator. That would still divide in the common case, and positions beyond the 64-bit range would need the floating-point route anyway. I also considered wrapping `accumulated` fully in `next`, so that no start offset would ever be distant. However, that changes the order of the double-precision operations, and rounding could then move a start offset by a sample. With a free offset of 1 and a divider of 4 on the 48000 loop, the spacing is 60000 and the distance falls by 12000 per step. After enough steps the position drops below minus one loop, and the distant route catches it. I leave that accumulation alone and only make its comment say so.

`next` can call the shared function directly, because the constructor already raises `loop` to at least 1 and the check in `wrapOntoOrbit` could never trigger for it. Since that makes the constructor's `juce::jmax` a precondition rather than a mere precaution, I want a comment there saying that `next()` relies on it.

Tests should pin both routes and the places where they meet. For one ordinary loop I would check minus one loop, one sample below that, -0.5, the last sample, exactly one loop, just under two loops, and exactly two loops. NaN and both infinities should give 0, as should a loop of 0. A walk whose spacing exceeds the loop, run long enough to go below minus one loop, covers the handover inside `StartOffsets`. The expected values are the ones the present arithmetic gives, so such tests should hold before and after the change.

@@ -1,6 +1,59 @@
 #include "ZROrbitTiming.h"
 
 #include <cmath>
+
+//==============================================================================
+namespace
+{
+    /** True for a position from one loop below the orbit's start up to, but not
+        including, two loops above it. NaN and the infinities fail the test, and so
+        does any position on a loop too long to count whole samples exactly. */
+    bool isWithinOneLoop (double position, juce::int64 loopLength) noexcept
+    {
+        if (loopLength > ZROrbitTiming::maxLoopLengthInSamples)
+            return false;
+
+        const auto length = (double) loopLength;
+        return position >= -length && position < length + length;
+    }
+
+    /** Places a position for which isWithinOneLoop holds: one loop added or taken
+        away is enough, so no division is needed. */
+    juce::int64 foldOntoOrbit (double position, juce::int64 loopLength) noexcept
+    {
+        // The conversion truncates toward zero; 2^54 at most, it always fits.
+        const auto whole = (juce::int64) position;
+
+        if (whole < 0)
+            return whole + loopLength;
+
+        return whole < loopLength ? whole : whole - loopLength;
+    }
+
+    /** Places a position of any size; one that is not a finite number gives 0. */
+    juce::int64 divideOntoOrbit (double position, juce::int64 loopLength) noexcept
+    {
+        if (! std::isfinite (position))
+            return 0;
+
+        // fmod is exact, and every whole number below 2^53 is a double, so this works
+        // for positions far outside the 32-bit range without converting them first.
+        const auto length = (double) loopLength;
+        auto remainder = std::fmod (std::trunc (position), length);
+
+        if (remainder < 0.0)
+            remainder += length;
+
+        return juce::jlimit ((juce::int64) 0, loopLength - 1, (juce::int64) remainder);
+    }
+
+    /** Both routes give the same result where both apply; the loop must be 1 or more. */
+    juce::int64 placeOnOrbit (double position, juce::int64 loopLength) noexcept
+    {
+        return isWithinOneLoop (position, loopLength) ? foldOntoOrbit (position, loopLength)
+                                                      : divideOntoOrbit (position, loopLength);
+    }
+}
 
 //==============================================================================
 juce::int64 ZROrbitTiming::loopLengthInSamples (double noteLengthInSamples) noexcept
@@ -16,6 +69,7 @@
 ZROrbitTiming::StartOffsets::StartOffsets (juce::int64 loopLength, double freeOffset, double globalOffset, double divider) noexcept
     : loop (juce::jmax ((juce::int64) 1, loopLength))
 {
+    // The loop is at least 1 from here on; next() relies on it.
     const auto length = (double) loop;
     spacing = freeOffset * length + length / divider;
     base = (1.0 - globalOffset) * length;
@@ -23,10 +77,11 @@
 
 juce::int64 ZROrbitTiming::StartOffsets::next (float evenShift) noexcept
 {
-    const auto start = wrapOntoOrbit ((base + accumulated) + (double) evenShift, loop);
+    const auto start = placeOnOrbit ((base + accumulated) + (double) evenShift, loop);
 
     // One loop at most is added back, so with a spacing longer than the loop the
-    // distance keeps falling; wrapping the next step's position makes up for it.
+    // distance keeps falling; placing the next step makes up for it, by division
+    // once its position is more than one loop below the orbit's start.
     accumulated -= spacing;
 
     if (accumulated < 0.0)
@@ -42,18 +97,10 @@
 
 juce::int64 ZROrbitTiming::wrapOntoOrbit (double position, juce::int64 loopLength) noexcept
 {
-    if (loopLength < 1 || ! std::isfinite (position))
+    if (loopLength < 1)
         return 0;
 
-    // fmod is exact, and every whole number below 2^53 is a double, so this works
-    // for positions far outside the 32-bit range without converting them first.
-    const auto length = (double) loopLength;
-    auto remainder = std::fmod (std::trunc (position), length);
-
-    if (remainder < 0.0)
-        remainder += length;
-
-    return juce::jlimit ((juce::int64) 0, loopLength - 1, (juce::int64) remainder);
+    return placeOnOrbit (position, loopLength);
 }
 
 //==============================================================================
